The list of plug-in commands the page may call is taken on trust. If a command is entered twice by mistake, it silently gets two identical grants. A name with a stray space or capital letter becomes a key that the intended call does not match. A file-system command can be paired with a program scope set, or with no set, and still compile. Such slips surface only when the program runs, if at all. Make the build fail with a clear message for these mistakes. The deliberate double grant of shell execute must stay valid, and the resulting table must stay exactly as it is today.

The grants are stated as a series of calls to `grant`, and each call writes straight into `GrantTable::allowed`. The helper builds the key from the plug-in and command names and appends a `CommandGrant` to whatever that key already holds. Nothing looks at what is being written, so any string and any scope number is accepted.

Appending is needed, because `plugin:shell|execute` deliberately has two grants with different scope sets. The same behaviour hides mistakes, though. If someone extends the `app` list and types `"version"` a second time, the key `plugin:app|version` ends up with two equal grants, and a local call from the main window gets both back. No one intended that, and nothing points at it.

Names have the same problem. If `"exists"` were typed as `"exists "`, the table would hold the key `plugin:fs|exists ` with a trailing space. A call for `plugin:fs|exists` would not find it and would be refused, although the list appears to grant it. The cause is hard to see, because the list reads correctly at a glance.

The third gap is in the scope sets. The second `grant` overload is a template that takes any type and casts it to `int`, since both enums share one number field. The file-system sets are numbered 1 to 6 and the program sets 7 to 9. Writing `ProgramScopeSet::spawn` next to an `fs` command therefore stores 8 without complaint, and leaving the argument out stores `std::nullopt`. Both compile today.

All of these facts are literals in the source, so the compiler can check them. What prevents that now is the container: `GrantTable` holds a `std::map` of `std::string` keys, and in the C++ version this code uses, the map cannot be filled in a constant expression. I therefore separate stating the grants from building the table. `grant_rows` is a `constexpr` function that returns a `std::vector` of `GrantRow`, each with a plug-in, a command and an optional scope. `build` then turns those rows into the map at run time.

I considered checking at run time inside `build` instead. That would be less code, but it needs a decision about what a running program does with a bad table, and it reports the mistake to whoever starts the application rather than to whoever edits the list. A unit test over the finished map is another option, but it can be forgotten when the list grows. A `static_assert` beside the list cannot be skipped and needs no failure path.

I also considered rewriting the list as a literal array of rows. That would touch every line of it and repeat the plug-in name for each command. If `grant` appends to a vector instead of a map, and the local variable keeps the name `t`, the existing calls stand as they are. The list keeps its compact form, and there is still only one place where grants are stated.

Three properties are checked. `has_plain_names` requires both names to be non-empty and made only of lower-case letters, digits, `-` and `_`, which also keeps the `:` and `|` separators of the key out of them. `has_fitting_scope` requires an `fs` row to carry a file-system set, a `shell` row to carry a program set, and any other row to carry none. `all_distinct` rejects a row that equals a later one. I give each its own `static_assert`, so that the message says which rule is broken.

The double grant of `execute` is the case to be careful with. Rows are compared by plug-in, command and scope together, so the pair with scopes 7 and 9 differs in the last field and passes. A second `execute` row with scope 7 would be rejected. I extend the comment above those two calls to say this, because a reader who knows about the check will wonder why they are allowed. For a missing scope, comparing an empty `std::optional<int>` with `>=` against a number gives false, so an `fs` or `shell` row without a set fails without a separate test.

With the present lines, the two `execute` calls give `plugin:shell|execute` a vector of two grants, both for `main` and the local context, with scope 7 first and 9 second. With the new lines, `grant_rows` holds the same two facts as consecutive rows, and `build` appends them in that order, so the vector is the same. For the mistaken second `"version"`, the present lines give two equal grants, while the new lines give two equal rows and stop the compilation. The router asks `applicable` for its grants, so it should notice no difference.

The cost is small. The distinctness check compares each row with the ones after it, which is quadratic, but only during compilation and over a short list. At run time there is one extra temporary vector while the table is built. Its string views refer to literals, so they stay valid, and `build` copies the names into `std::string` keys anyway. The only new header needed is `<algorithm>`, for `std::ranges::all_of` and `std::find`.

A rejected list cannot be exercised by an ordinary unit test, because it does not compile. What a test should pin down is that the table is unchanged: `applicable` for `plugin:shell|execute` from `main` with a local origin returns scopes 7 and 9 in that order, `plugin:fs|exists` returns one grant with scope 6, and `plugin:app|version` returns one grant with no scope. The existing tests already compare grant counts per key, so they should pass as they are.

@@ -4,34 +4,47 @@
  * gets nothing, and the grants left are those whose pattern matches the window's label. The result
  * is a list, since one command may be granted more than once with different scope sets; an empty
  * list means refusal, which is also what a command absent from the table gets.
+ *
+ * The grants are stated as constant rows, and the compiler checks the rows before the table is ever
+ * built from them: a repeated row, a malformed name or a scope set of the wrong kind is a build error.
  */
 #include "shell/grants.hpp"
 
 #include "shell/program_scope.hpp"
 
+#include <algorithm>
+
 namespace board::shell {
 
 namespace {
 
-// Adds to what the key already holds instead of replacing it, so a command granted twice keeps
-// both grants in order. The window pattern "main" has no wildcard, so no other label matches it.
-void grant(GrantTable& t, std::string_view plugin, std::initializer_list<std::string_view> commands,
-           std::optional<int> scope = std::nullopt) {
-  for (auto c : commands)
-    t.allowed[std::string("plugin:") + std::string(plugin) + "|" + std::string(c)].push_back(
-        CommandGrant{"main", ExecutionContext::local, scope});
+// One granted command as grant_rows() states it. The views refer to string literals.
+struct GrantRow {
+  std::string_view plugin;
+  std::string_view command;
+  std::optional<int> scope;
+
+  bool operator==(const GrantRow&) const = default;
+};
+
+// Appends one row per command, so the rows keep the order in which the grants are stated.
+constexpr void grant(std::vector<GrantRow>& t, std::string_view plugin,
+                     std::initializer_list<std::string_view> commands, std::optional<int> scope = std::nullopt) {
+  for (auto c : commands) t.push_back(GrantRow{plugin, c, scope});
 }
 
 // Stores the enum value as a plain int, so the file-system and program sets share one number
 // field. The explicit std::optional<int> makes the inner call choose the overload above, not this
 // template again.
 template <class ScopeSet>
-void grant(GrantTable& t, std::string_view plugin, std::initializer_list<std::string_view> commands, ScopeSet set) {
+constexpr void grant(std::vector<GrantRow>& t, std::string_view plugin,
+                     std::initializer_list<std::string_view> commands, ScopeSet set) {
   grant(t, plugin, commands, std::optional<int>(static_cast<int>(set)));
 }
 
-GrantTable build() {
-  GrantTable t;
+// Every grant of the program. It is constexpr so that the checks below can read it at compile time.
+constexpr std::vector<GrantRow> grant_rows() {
+  std::vector<GrantRow> t;
   // The core's default set: queries, listeners, menu and tray operations; no
   // window or webview command that changes a window.
   grant(t, "app", {"version", "name", "identifier", "app_show", "app_hide", "default_window_icon",
@@ -64,7 +77,8 @@
   grant(t, "process", {"restart"});
   grant(t, "updater", {"check", "download", "download_and_install", "install"});
   // Two grants under the one key "plugin:shell|execute": a local call from the main window gets
-  // both back, in this order, each with its own scope number.
+  // both back, in this order, each with its own scope number. The rows differ in that number, so
+  // all_distinct() does not take them for a repeat.
   grant(t, "shell", {"execute"}, ProgramScopeSet::execute_main);
   grant(t, "shell", {"execute"}, ProgramScopeSet::execute_windows);
   grant(t, "shell", {"spawn"}, ProgramScopeSet::spawn);
@@ -74,6 +88,52 @@
   grant(t, "fs", {"mkdir"}, FsScopeSet::mkdir);
   grant(t, "fs", {"remove"}, FsScopeSet::remove);
   grant(t, "fs", {"exists"}, FsScopeSet::exists);
+  return t;
+}
+
+// True for a name that may stand in a key. A stray space or capital letter would make a key that the
+// intended call does not match, and ':' and '|' are the key's own separators.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+constexpr bool has_plain_names(const GrantRow& row) {
+  return is_plain_name(row.plugin) && is_plain_name(row.command);
+}
+
+// The file-system and program commands carry a set of their own kind, the other commands none. An
+// empty scope is never >= a number, so a missing set fails as well.
+constexpr bool has_fitting_scope(const GrantRow& row) {
+  if (row.plugin == "fs")
+    return row.scope >= static_cast<int>(FsScopeSet::read_text_file) &&
+           row.scope <= static_cast<int>(FsScopeSet::exists);
+  if (row.plugin == "shell")
+    return row.scope >= static_cast<int>(ProgramScopeSet::execute_main) &&
+           row.scope <= static_cast<int>(ProgramScopeSet::execute_windows);
+  return !row.scope.has_value();
+}
+
+// A command may have several rows, but each must have a scope set of its own.
+constexpr bool all_distinct(const std::vector<GrantRow>& rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it)
+    if (std::find(it + 1, rows.end(), *it) != rows.end()) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(grant_rows(), has_plain_names),
+              "a plug-in or command name is empty or has a character that no key uses");
+static_assert(std::ranges::all_of(grant_rows(), has_fitting_scope),
+              "a grant lacks its scope set or has one of the wrong kind");
+static_assert(all_distinct(grant_rows()), "a command is granted twice with the same scope set");
+
+// Adds to what the key already holds instead of replacing it, so a command granted twice keeps
+// both grants in order. The window pattern "main" has no wildcard, so no other label matches it.
+GrantTable build() {
+  GrantTable t;
+  for (const auto& row : grant_rows())
+    t.allowed[std::string("plugin:") + std::string(row.plugin) + "|" + std::string(row.command)].push_back(
+        CommandGrant{"main", ExecutionContext::local, row.scope});
   return t;
 }
 
